When a check in the screen tests fails, its output is hard to use. A mismatch between two paints prints both in full, thousands of lines for a plotted screen. The scale shows up only as a bare 0 or 1, or not at all, and a wrong segment count does not say which trace it belongs to. Failures should name the screen and flags being painted, point to the first differing drawing call with a little context, and list traces with their pen colours. What the existing checks accept must not change.

These tests describe what the user sees on each screen, so their failure output is the only text that a maintainer reads when a caption or a plot moves. At present that output carries little meaning. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The largest problem is the comparison of whole paints. EachLoadedStateDrawsTheTextsAndPlotsOfItsScreen uses EXPECT_EQ on Paint() and Expected(...), which are both strings with one drawing call per line. At normal scale one trace has 1023 segments, and the input screen has two traces, so each string holds more than 2046 lines. On a mismatch GoogleTest prints both values in full, and a caption that has moved by a few units is buried in them.

The second problem is the context. SCOPED_TRACE(x10) receives a BOOL, so the trace reads "0" or "1" with no name, and both loaded screens share it. The start-screen test loops over four flag combinations and has no trace at all. A failure there does not say which combination was painted, nor which of the four texts the inner loop had reached.

The third problem is the tenfold test. SegmentsByTrace returns bare numbers. Suppose the imaginary trace of the spectrum screen ignored the tenfold flag. The failure would show 101, 1023, 101 against 101, 101, 101, and the reader would have to work out from the drawing order which series the middle number belongs to.

For the paints I add SamePaint, which returns a ::testing::AssertionResult. It first compares the two strings with ==, so it passes exactly when EXPECT_EQ passes today. Only after a mismatch does it split them into lines and look for the first difference. Any normalising or tolerance here would loosen the check, so there is none.

The message gives the number of the first differing call, the number of calls on each side, up to three calls that both paints share just before it, and then the drawn and the expected call. Three calls are enough to show whether the difference lies in a caption, in the grid or inside a trace. Printing everything after the first difference would bring the old problem back, because one missing call shifts all the later ones.

As an example, take a drawn paint of MoveTo 1 1, LineTo 2 5, LineTo 3 3, where the second call should be LineTo 2 2. Under EXPECT_EQ both texts appear complete. Under SamePaint the message starts with "call 2 differs (3 drawn, 3 expected)", shows MoveTo 1 1 as the call before, and then sets LineTo 2 5 against LineTo 2 2. For three short lines the gain is small, but for two thousand it decides whether the output is readable.

One paint can also be a prefix of the other. The search stops at the end of the shorter list, so indexing at that position would run past its end. The small lambda in SamePaint therefore returns "(no more calls)" when the position is outside the list. If the paints differ in the first call, the loop over the preceding calls has nothing to print, and the subtraction of three is guarded so that the unsigned index cannot wrap.

For the context I add Describe, which builds its text from the flags of the view itself. With m_bLoaded and m_bTransformed set and the tenfold flag on, it gives "spectrum screen, tenfold scale, transformed", where the present trace gives "1". The transformed part repeats the screen's name once data is loaded, but on the start screen it is the only thing that tells the two halves of the flag combinations apart. A hand-written trace string in each test could drift away from the flags, and reading the view avoids that.

SCOPED_TRACE evaluates its argument when it is reached, so Describe has to be called after all the flags are set. For that reason the loaded-state test gets an inner loop over the transformed flag, with one trace per paint, and the segment loop gets the same shape over the scale. The combinations and their order remain as they are. In the start-screen loop I add a second trace with the number of the call and the whole text of the paint. That text is short, because the assertion before the loop has already established that there are exactly four records.

For the segment counts, TracesOf keeps the pen colour next to the count, and HasSegments compares the counts with the expected vector. The rule for what opens a trace and what is counted stays as it stands, including the grey test and the guard for an empty list. On failure every trace is listed with its pen in eight hexadecimal digits, which is the form that CRecordingDC::ToText uses for colours, so the two kinds of output can be read side by side. In the example above the wrong count then appears next to the green pen of the imaginary part.

I considered checking the colours as well, since they are now at hand. The view's header calls the traces blue, red and green, but it does not give exact values, and the paint comparison does not pin the pens that the plotters select, because both of its sides call the same plotters. A check on colours would therefore be a guess, so I only report them. I also considered a PrintTo overload for the record type, but that type belongs to the global namespace, and argument-dependent lookup would not find an overload in the unnamed namespace of this file.

The test without a document keeps its condition on the empty record list and gains a message with the number of calls and the first of them. GoogleTest evaluates streamed operands only when the check fails, so front() is reached only when there is at least one record. The start-screen comparison in the tenfold test goes through SamePaint too, with a short sentence saying what went wrong.

Code that runs only on failure can break unnoticed while everything passes, so SamePaint needs a test of its own. It should pin that equal texts pass, the exact message for a changed call in the middle, and the exact message for a paint that stops early. Small literal texts are enough for this, and no view has to be painted. The other additions are plain formatting, and the rest of the change is the standard headers for string streams, stream manipulators and std::size_t.

@@ -2,7 +2,10 @@
 // plots of its screen, in order, and the tenfold flag changes every plot and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,49 @@
 
 namespace {
 using Kind = CDCRecord::Kind;
+
+// Names the screen that the flags select, and the flags that it may ignore, for the trace of a
+// failure. Call it after the flags are set.
+std::string Describe(const CTavrelView& view)
+{
+    std::string text = !view.m_bLoaded ? "start screen" : view.m_bTransformed ? "spectrum screen" : "input screen";
+    text += view.m_bScaleX10 ? ", tenfold scale" : ", normal scale";
+    text += view.m_bTransformed ? ", transformed" : ", not transformed";
+    return text;
+}
+
+// The calls of a paint's text, which has one a line.
+std::vector<std::string> Lines(const std::string& paint)
+{
+    std::istringstream stream(paint);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Passes when the two paints are the same text. A failure shows the first call that differs and
+// the calls just before it, because a plotted screen in full runs to thousands of lines.
+::testing::AssertionResult SamePaint(const std::string& drawn, const std::string& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(drawn);
+    const std::vector<std::string> b = Lines(expected);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // One paint may end where the other goes on.
+    const auto call = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more calls)");
+    };
+    std::ostringstream text;
+    text << "call " << at + 1 << " differs (" << a.size() << " drawn, " << b.size() << " expected)";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text << "\n  before:   " << a[i];
+    text << "\n  drawn:    " << call(a) << "\n  expected: " << call(b);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // One item of a screen: a text at its position, or a plot.
 using Item = std::function<void(CTavrelView&, CDC*)>;
@@ -92,6 +138,22 @@
     };
 }
 
+TEST(PaintText, FailureShowsTheFirstCallThatDiffers)
+{
+    const std::string expected = "MoveTo 1 1\nLineTo 2 2\nLineTo 3 3\n";
+    EXPECT_TRUE(SamePaint(expected, expected));
+
+    const ::testing::AssertionResult changed = SamePaint("MoveTo 1 1\nLineTo 2 5\nLineTo 3 3\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "call 2 differs (3 drawn, 3 expected)\n  before:   MoveTo 1 1\n"
+                                    "  drawn:    LineTo 2 5\n  expected: LineTo 2 2");
+
+    const ::testing::AssertionResult shorter = SamePaint("MoveTo 1 1\n", expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "call 2 differs (1 drawn, 3 expected)\n  before:   MoveTo 1 1\n"
+                                    "  drawn:    (no more calls)\n  expected: LineTo 2 2");
+}
+
 TEST_F(Screens, StartScreenWhileNothingIsLoadedWhateverTheOtherFlagsSay)
 {
     for (const BOOL transformed : {FALSE, TRUE}) {
@@ -101,11 +163,13 @@
             view.m_bScaleX10 = x10;
             CRecordingDC dc;
             view.OnDraw(&dc);
+            SCOPED_TRACE(Describe(view));
             const auto& r = dc.GetRecords();
             // Stops the test here on a wrong count, since the loop below indexes four records.
             ASSERT_EQ(r.size(), 4u);
             const int ys[] = {50, 80, 110, 140};
             for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE("call " + std::to_string(i + 1) + " of:\n" + dc.ToText());
                 EXPECT_EQ(r[i].kind, Kind::textOut);
                 EXPECT_EQ(r[i].x, 50);
                 EXPECT_EQ(r[i].y, ys[i]);
@@ -121,32 +185,55 @@
 TEST_F(Screens, EachLoadedStateDrawsTheTextsAndPlotsOfItsScreen)
 {
     for (const BOOL x10 : {FALSE, TRUE}) {
-        SCOPED_TRACE(x10);
-        view.m_bLoaded = TRUE;
-        view.m_bScaleX10 = x10;
-        view.m_bTransformed = FALSE;
-        EXPECT_EQ(Paint(), Expected(InputScreen(x10)));
-        view.m_bTransformed = TRUE;
-        EXPECT_EQ(Paint(), Expected(SpectrumScreen(x10)));
-    }
-}
-
-// The segments of every trace, by the colour of its pen.
-std::vector<int> SegmentsByTrace(CTavrelView& view)
+        for (const BOOL transformed : {FALSE, TRUE}) {
+            view.m_bLoaded = TRUE;
+            view.m_bScaleX10 = x10;
+            view.m_bTransformed = transformed;
+            SCOPED_TRACE(Describe(view));
+            EXPECT_TRUE(SamePaint(Paint(), Expected(transformed ? SpectrumScreen(x10) : InputScreen(x10))));
+        }
+    }
+}
+
+// A trace of a plot: the colour of its pen and the number of its segments.
+struct Trace {
+    COLORREF crColor;
+    int nSegments;
+};
+
+// Every trace of a paint, in the order drawn.
+std::vector<Trace> TracesOf(CTavrelView& view)
 {
     CRecordingDC dc;
     view.OnDraw(&dc);
-    std::vector<int> counts;
+    std::vector<Trace> traces;
     for (const CDCRecord& r : dc.GetRecords()) {
         // Selecting a pen that is neither the stock pen nor the grid's grey opens a new trace.
         // Putting the stock pen back opens none, and grey lines are not counted. The check for an
         // empty list keeps back() from being called before the first trace.
         if (r.kind == Kind::selectPen && r.pObject != dc.GetStockPen() && r.crPenColor != 0x00C8C8C8)
-            counts.push_back(0);
-        else if (r.kind == Kind::lineTo && r.crPenColor != 0x00C8C8C8 && !counts.empty())
-            ++counts.back();
-    }
-    return counts;
+            traces.push_back({r.crPenColor, 0});
+        else if (r.kind == Kind::lineTo && r.crPenColor != 0x00C8C8C8 && !traces.empty())
+            ++traces.back().nSegments;
+    }
+    return traces;
+}
+
+// Passes when the traces have the expected numbers of segments, in order. A failure lists every
+// trace with its pen's colour, written as CRecordingDC::ToText writes it.
+::testing::AssertionResult HasSegments(const std::vector<Trace>& traces, const std::vector<int>& expected)
+{
+    std::vector<int> counts;
+    std::ostringstream text;
+    for (const Trace& trace : traces) {
+        counts.push_back(trace.nSegments);
+        text << "\n  pen " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << trace.crColor
+             << ": " << std::dec << trace.nSegments << " segments";
+    }
+    if (counts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected segments " << ::testing::PrintToString(expected) << ", drawn:" << text.str();
 }
 
 TEST_F(Screens, TenfoldFlagChangesEveryPlotAndNothingOnTheStartScreen)
@@ -155,7 +242,7 @@
     view.m_bScaleX10 = FALSE;
     const std::string start = Paint();
     view.m_bScaleX10 = TRUE;
-    EXPECT_EQ(Paint(), start);
+    EXPECT_TRUE(SamePaint(Paint(), start)) << "the tenfold flag changes the start screen";
 
     struct Case {
         BOOL transformed;
@@ -167,12 +254,13 @@
     // upper plot holds both the real and the imaginary part.
     const Case cases[] = {{FALSE, {1023, 1023}, {101, 101}}, {TRUE, {1023, 1023, 1023}, {101, 101, 101}}};
     for (const Case& c : cases) {
-        view.m_bLoaded = TRUE;
-        view.m_bTransformed = c.transformed;
-        view.m_bScaleX10 = FALSE;
-        EXPECT_EQ(SegmentsByTrace(view), c.normal);
-        view.m_bScaleX10 = TRUE;
-        EXPECT_EQ(SegmentsByTrace(view), c.tenfold);
+        for (const BOOL x10 : {FALSE, TRUE}) {
+            view.m_bLoaded = TRUE;
+            view.m_bTransformed = c.transformed;
+            view.m_bScaleX10 = x10;
+            SCOPED_TRACE(Describe(view));
+            EXPECT_TRUE(HasSegments(TracesOf(view), x10 ? c.tenfold : c.normal));
+        }
     }
 }
 
@@ -184,6 +272,7 @@
     lone.m_bLoaded = TRUE;
     CRecordingDC dc;
     lone.OnDraw(&dc);
-    EXPECT_TRUE(dc.GetRecords().empty());
+    EXPECT_TRUE(dc.GetRecords().empty())
+        << dc.GetRecords().size() << " calls drawn, the first: " << Lines(dc.ToText()).front();
 }
 } // namespace
